When a test's sound server fails to start, the error says little more than that something didn't start. The daemons' error output is thrown away, and a daemon that exits at once is still waited for until the full 20 s have passed. A failed start should end soon after the awaited daemon does, and should tell what became of each daemon and what it last wrote. Failed pactl commands, refused default devices and a feed pipe that can't be made should give their details too. Outputs that PipeWire doesn't offer should be refused before any daemon runs.

The daemons are started by spawn_quiet, which sends both output streams to the null device. The comment gives a sound reason: nobody empties a pipe, so a chatty daemon could block on it. The price is that whatever a daemon says about its own failure is lost. The PulseAudio branch of start_sound_server builds its own Command and discards both streams in the same way.

The waiting has a second weakness. Each wait calls test_support::eventually with a condition about the outcome, such as the bus socket or pipewire-0 existing, or a client getting an answer. None of these conditions looks at the process that is supposed to bring the outcome about. If that process has already exited, the condition can't become true any more, yet the loop runs on until 20 s have passed.

Suppose pipewire exits with code 1 shortly after it is spawned, because it can't load a module. Under the present lines the start polls for pipewire-0 for 20 s and returns "PipeWire didn't start." Under the new ones the check that follows the exit ends the wait. The error begins with the same sentence and goes on with one entry per daemon: "dbus-daemon is still running and wrote no error output", then "pipewire exited with code 1 and wrote:" and its last lines.

The process module already has what this needs. Out::Collect drains a stream on a thread of its own, which answers the concern about blocking. error_so_far reads what has been collected from a running child, ended tells whether a child is gone without reaping it, and wait returns the exit code or signal together with the complete text. I therefore collect the error stream and keep discarding standard output. Writing logs into the temporary folder would be the alternative, but Command can't redirect to a file, and going through a shell would go against the rule that the process module states for itself.

I set a 5 s timeout on the daemons' command. According to the process header, the timeout applies to run() and wait(), so it doesn't shorten the life of a healthy daemon, and I call wait() only for one that has ended. Its use is to bound the collection when something the daemon started still holds the error stream open. Whether destroying a Child is bounded in the same way still has to be checked, but the daemons run in the foreground and probably leave no such process behind.

Reaping a child while the report is written needs care, because the SoundServer destructor later calls kill on everything the server holds. I don't want to rely on how kill treats a child that has already been waited for. The report therefore swaps an ended child for a default-constructed one and waits for the child it took out. The destructor probably meets default-constructed children already, since a start that fails before s.daemon is assigned leaves that member empty.

The names have to live somewhere, because beneath is a plain vector of Child and the type belongs to the header. A small Startup struct in the anonymous namespace holds the SoundServer by reference, the names in the same order as beneath, and the name of the main daemon. Two processes run the pipewire program, so the names are given explicitly and not taken from argv. The second one is called "pipewire with pipewire-pulse.conf".

Each wait watches only the process it is waiting for. Giving up as soon as any daemon has ended would be tempting, but it could refuse a start that succeeds today. With NoDevices the function returns once the PulseAudio server answers, and this may well happen without WirePlumber. If a different daemon is the cause, the wait still takes its 20 s, but the report then names that daemon as ended. In reached, the condition is evaluated before ended is asked, so an outcome that has been achieved counts even if the process goes away right after it.

Loading the modules is the next place where the reason gets lost. pactl reports "pactl load-module: " and the client's error text, without saying which module was meant, and a command that timed out may leave that text empty. The new message holds the whole command and the outcome from describe, for example "pactl load-module module-null-sink sink_name=voice exited with code 1: " and the text. load_module then adds the daemons' report, because a server usually explains a refused module in its own log.

The default devices are chosen by two nearly identical polling lambdas, one for mic and one for feed. Both would need the same extra detail, so I merge them into take_defaults. It keeps the four pactl calls in their order and the comparison with the newline included, so "mic2" still isn't taken for "mic". It waits on the last process beneath, which is WirePlumber at that point.

Take a server that keeps answering "auto_null\n" for the sink while the test wants speakers. The present error is only "PipeWire didn't take the test's speakers and microphone as its defaults." The new one names speakers and mic and adds that the sink was last read as "auto_null", with the corresponding answer for the source. If get-default-sink itself fails, the pactl error takes the place of the value, which separates an unsupported command from a wrong default.

Two smaller failures belong to the same purpose. The mkfifo error doesn't say why, so I append the text for errno. The check for outputs that PipeWire doesn't offer runs only after all the daemons are up, although its answer is known from the argument alone. I move it to the top of start_pipewire with its text unchanged, so Unread and FallbackOnly are refused without starting anything.

The quoted text needs a limit, since a daemon that has polled for 20 s can write a lot. last_lines strips trailing newlines and spaces and keeps at most ten lines. For "a\nb\n" it gives "a\nb"; for eleven lines it drops the first. Text made up only of newlines comes back empty, and the report then says that the daemon wrote no error output. The end is the part to keep, because a daemon that gives up normally states the reason last.

A test should pin down that FallbackOnly with Server::PipeWire fails with the existing sentence and doesn't wait. Another could put a stand-in pulseaudio script first in PATH that writes one line to its error stream and exits with code 3. The error should then contain "The sound server didn't start.", "pulseaudio exited with code 3" and the written line, and it should arrive well before 20 s. Successful starts keep the same argument lists, modules and defaults, so the benches and sound tests that call start_sound_server get the server they get today.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio or PipeWire server for a test, feeds and plays tones through it, and
  * finds those tones again in what was recorded. start_sound_server lays out a temporary home and
  * runtime folder, points the environment at them and then starts the daemons, which inherit it;
- * the returned SoundServer owns folder, environment and processes. Feeder writes a microphone
+ * the returned SoundServer owns folder, environment and processes. A start that fails once daemons
+ * run tells what became of them and what they last wrote. Feeder writes a microphone
  * signal into the server's pipe, while play_tone and play_tones play into the sink named speakers.
  * tone_level, tone_start and tone_starts then measure the level and timing of the result.
  */
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace quillora_capture::testing {
 namespace fs = std::filesystem;
@@ -33,26 +37,51 @@
 
 namespace {
 
-// For daemons that run as long as the test: discarding both streams means they can't block on a
-// pipe nobody empties.
-base::Result<base::process::Child> spawn_quiet(std::vector<std::string> argv) {
+// What a program wrote, without the newlines at its end and cut to its last ten lines: the reason
+// for a failure usually comes last, and a long log would bury it.
+std::string last_lines(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \n");
+    if (end == std::string::npos) return "";
+    const std::string kept = text.substr(0, end + 1);
+    size_t from = kept.size();
+    for (int line = 0; line < 10; ++line) {
+        const size_t newline = from == 0 ? std::string::npos : kept.rfind('\n', from - 1);
+        if (newline == std::string::npos) return kept;
+        from = newline;
+    }
+    return kept.substr(from + 1);
+}
+
+// For daemons that run as long as the test. What they write to their error stream is collected, so
+// that a failed start can quote it; it is drained all the while, so they can't block on a pipe
+// nobody empties.
+base::Result<base::process::Child> spawn_daemon(std::vector<std::string> argv) {
     base::process::Command c;
     c.argv = std::move(argv);
     c.output = base::process::Out::Null;
-    c.error = base::process::Out::Null;
+    c.error = base::process::Out::Collect;
+    // Counts in wait() alone, which is called only for a daemon that has ended. It keeps a process
+    // that the daemon left behind from holding up the report.
+    c.timeout = 5s;
     return base::process::spawn(c);
 }
 
-// `args` must hold at least the command, since the error message uses the first one. The server is
-// found through the environment, so this works once start_sound_server has set it. A non-zero exit
-// is a failure here.
+// The server is found through the environment, so this works once start_sound_server has set it. A
+// non-zero exit is a failure here, and the error names the whole command.
 base::Result<std::string> pactl(std::vector<std::string> args) {
     base::process::Command c;
     c.argv = {"pactl"};
     c.argv.insert(c.argv.end(), args.begin(), args.end());
     c.timeout = 5s;
     auto f = TRY(base::process::run(c));
-    if (!f.ok()) return base::fail("pactl " + args.front() + ": " + f.error);
+    if (!f.ok()) {
+        std::string failure = "pactl";
+        for (const auto& arg : args) failure += " " + arg;
+        failure += " " + base::process::describe(f);
+        const std::string said = last_lines(f.error);
+        if (!said.empty()) failure += ": " + said;
+        return base::fail(failure);
+    }
     return f.output;
 }
 
@@ -66,9 +95,108 @@
     return f && f->ok();
 }
 
+// One daemon's part of a failed start's error, on lines of its own: whether it still runs or how it
+// ended, and what it wrote last.
+std::string account(const std::string& name, base::process::Child& child) {
+    std::string fate = "is still running", said;
+    if (base::process::ended(child)) {
+        // An empty child takes its place, so that the server's destructor has nothing to kill once
+        // this one is reaped.
+        base::process::Child gone = std::exchange(child, base::process::Child());
+        auto f = base::process::wait(gone);
+        if (!f) return "\n" + name + ": " + f.error().text;
+        fate = base::process::describe(*f);
+        said = last_lines(f->error);
+    } else {
+        said = last_lines(base::process::error_so_far(child));
+    }
+    std::string told = "\n" + name + " " + fate;
+    told += said.empty() ? " and wrote no error output" : " and wrote:\n" + said;
+    return told;
+}
+
+// One start of a server. The processes go into the SoundServer, which owns them; their names are
+// kept here, for the error of a start that fails.
+struct Startup {
+    SoundServer& sound;
+    std::vector<std::string> names{};  // of sound.beneath, in the same order
+    std::string daemon_name{};         // of sound.daemon; empty until that is started
+
+    base::Result<void> run_beneath(std::string name, std::vector<std::string> argv) {
+        sound.beneath.push_back(TRY(spawn_daemon(std::move(argv))));
+        names.push_back(std::move(name));
+        return {};
+    }
+
+    base::Result<void> run_daemon(std::string name, std::vector<std::string> argv) {
+        sound.daemon = TRY(spawn_daemon(std::move(argv)));
+        daemon_name = std::move(name);
+        return {};
+    }
+
+    // Waits until `done` holds, for 20 s at most, and gives up early once `awaited`, the process
+    // that should bring it about, has ended. Other processes aren't looked at here: `done` may
+    // come to hold without them.
+    bool reached(const base::process::Child& awaited, const std::function<bool()>& done) {
+        bool held = false;
+        (void)test_support::eventually(
+            [&] {
+                // Asked first, so what has been reached counts even if the process ends just then.
+                held = done();
+                return held || base::process::ended(awaited);
+            },
+            20s);
+        return held;
+    }
+
+    // The error of a failed start: `failure`, then an account of every daemon started so far. It
+    // reaps those that have ended, so the start must return after it.
+    std::unexpected<base::Error> failed(std::string failure) {
+        for (size_t i = 0; i < names.size(); ++i) failure += account(names[i], sound.beneath[i]);
+        if (!daemon_name.empty()) failure += account(daemon_name, sound.daemon);
+        return base::fail(std::move(failure));
+    }
+
+    // `module` holds the module's name and its arguments. pactl says little about a module that
+    // was refused; the reason is usually in what the server wrote.
+    base::Result<void> load_module(std::vector<std::string> module) {
+        module.insert(module.begin(), "load-module");
+        auto loaded = pactl(std::move(module));
+        if (!loaded) return failed(loaded.error().text);
+        return {};
+    }
+
+    // WirePlumber, the last process started beneath the server, takes the defaults once it has
+    // seen the nodes.
+    base::Result<void> take_defaults(const std::string& sink, const std::string& source) {
+        base::Result<std::string> sink_now, source_now;
+        const bool taken = reached(sound.beneath.back(), [&] {
+            (void)pactl({"set-default-sink", sink});
+            (void)pactl({"set-default-source", source});
+            // The results of the two settings are ignored and the defaults are read back instead,
+            // so an attempt made too early is simply repeated. The newline in the comparison makes
+            // the whole name count: "mic2" isn't taken for "mic".
+            sink_now = pactl({"get-default-sink"});
+            source_now = pactl({"get-default-source"});
+            return sink_now && source_now && sink_now->starts_with(sink + "\n") && source_now->starts_with(source + "\n");
+        });
+        if (taken) return {};
+        auto told = [](const base::Result<std::string>& now) {
+            return now ? "\"" + last_lines(*now) + "\"" : "(" + now.error().text + ")";
+        };
+        return failed("PipeWire didn't take the test's " + sink + " and " + source +
+                      " as its defaults: the sink was last read as " + told(sink_now) + " and the source as " +
+                      told(source_now) + ".");
+    }
+};
+
 // PipeWire, WirePlumber and PipeWire's PulseAudio server on a session bus of their own, as a
 // desktop starts them; the outputs and inputs are made through the PulseAudio server.
 base::Result<void> start_pipewire(SoundServer& s, const fs::path& runtime, Outputs outputs) {
+    // Known from the argument alone, so it is refused before anything is started.
+    if (outputs != Outputs::Speakers && outputs != Outputs::MonitorFedMicrophone && outputs != Outputs::NoDevices)
+        return base::fail("The test's PipeWire has speakers, a monitor-fed microphone or nothing.");
+    Startup start{s};
     // Each stage needs the one before: the bus, then PipeWire, then the session manager, then the
     // PulseAudio server that pactl talks to. A failure returns at once, and what was started is
     // already in `s` for its destructor to kill.
@@ -79,16 +207,17 @@
                     "<listen>unix:path=" + bus.string() + "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                     "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                     "</policy></busconfig>\n");
-    s.beneath.push_back(TRY(spawn_quiet({"dbus-daemon", "--nofork", "--config-file=" + bus_config.string()})));
+    TRY_VOID(start.run_beneath("dbus-daemon", {"dbus-daemon", "--nofork", "--config-file=" + bus_config.string()}));
     // The socket is waited for because PipeWire, started below, may look for the bus straight
     // away.
-    if (!test_support::eventually([&] { return fs::exists(bus); }, 20s)) return base::fail("The test's session bus didn't start.");
+    if (!start.reached(s.beneath.back(), [&] { return fs::exists(bus); }))
+        return start.failed("The test's session bus didn't start.");
     // Kept in `s` rather than in a local, so the address outlasts this function and reaches the
     // processes started later.
     s.bus = std::make_unique<test_support::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string());
-    s.beneath.push_back(TRY(spawn_quiet({"pipewire"})));
-    if (!test_support::eventually([&] { return fs::exists(runtime / "pipewire-0"); }, 20s))
-        return base::fail("PipeWire didn't start.");
+    TRY_VOID(start.run_beneath("pipewire", {"pipewire"}));
+    if (!start.reached(s.beneath.back(), [&] { return fs::exists(runtime / "pipewire-0"); }))
+        return start.failed("PipeWire didn't start.");
     // The computer's own sound cards stay out: the test's outputs and inputs are all there are.
     const fs::path config = *s.folder / "home" / ".config";
     fs::create_directories(config / "wireplumber" / "main.lua.d");
@@ -98,7 +227,7 @@
                              "v4l2_monitor = v4l2_monitor or {}\nv4l2_monitor.enabled = false\n"
                              "libcamera_monitor = libcamera_monitor or {}\nlibcamera_monitor.enabled = false\n");
     s.config = std::make_unique<test_support::ScopedEnv>("XDG_CONFIG_HOME", config.string());
-    s.beneath.push_back(TRY(spawn_quiet({"wireplumber"})));
+    TRY_VOID(start.run_beneath("wireplumber", {"wireplumber"}));
     // What the pipewire-pulse program runs: PipeWire's PulseAudio server module.
     const fs::path pulse = *s.folder / "pipewire-pulse.conf";
     // The address is s.socket, the place where PulseAudio clients look under XDG_RUNTIME_DIR, so
@@ -112,50 +241,27 @@
                                     "  { name = libpipewire-module-metadata }\n"
                                     "  { name = libpipewire-module-protocol-pulse args = { server.address = [ \"unix:" +
                                         s.socket.string() + "\" ] } }\n]\n");
-    s.daemon = TRY(spawn_quiet({"pipewire", "-c", pulse.string()}));
-    if (!test_support::eventually(answers, 20s)) return base::fail("PipeWire's PulseAudio server didn't start.");
+    // Named apart from the other process that runs the same program.
+    TRY_VOID(start.run_daemon("pipewire with pipewire-pulse.conf", {"pipewire", "-c", pulse.string()}));
+    if (!start.reached(s.daemon, answers)) return start.failed("PipeWire's PulseAudio server didn't start.");
     if (outputs == Outputs::NoDevices) return {};
     if (outputs == Outputs::MonitorFedMicrophone) {
         // Two sinks keep the paths apart: what is played into "voice" comes out of its monitor and
         // so out of "mic", while what is played into "speakers" doesn't reach the microphone.
-        TRY_VOID(pactl({"load-module", "module-null-sink", "sink_name=speakers"}));
-        TRY_VOID(pactl({"load-module", "module-null-sink", "sink_name=voice"}));
-        TRY_VOID(pactl({"load-module", "module-remap-source", "source_name=mic", "master=voice.monitor"}));
-        bool taken = test_support::eventually(
-            [] {
-                (void)pactl({"set-default-sink", "speakers"});
-                (void)pactl({"set-default-source", "mic"});
-                // The results of the two settings are ignored and the defaults are read back
-                // instead, so an attempt made too early is simply repeated. The newline in the
-                // comparison makes the whole name count: "mic2" isn't taken for "mic".
-                auto sink = pactl({"get-default-sink"});
-                auto source = pactl({"get-default-source"});
-                return sink && source && sink->starts_with("speakers\n") && source->starts_with("mic\n");
-            },
-            20s);
-        if (!taken) return base::fail("PipeWire didn't take the test's speakers and microphone as its defaults.");
-        return {};
-    }
-    if (outputs != Outputs::Speakers) return base::fail("The test's PipeWire has speakers, a monitor-fed microphone or nothing.");
+        TRY_VOID(start.load_module({"module-null-sink", "sink_name=speakers"}));
+        TRY_VOID(start.load_module({"module-null-sink", "sink_name=voice"}));
+        TRY_VOID(start.load_module({"module-remap-source", "source_name=mic", "master=voice.monitor"}));
+        return start.take_defaults("speakers", "mic");
+    }
     // The pipe source reads the pipe that stands there.
-    if (::mkfifo(s.feed.c_str(), 0600) != 0) return base::fail("The feed's pipe can't be made.");
-    TRY_VOID(pactl({"load-module", "module-null-sink", "sink_name=speakers"}));
+    if (::mkfifo(s.feed.c_str(), 0600) != 0)
+        return base::fail("The feed's pipe can't be made: " + std::string(std::strerror(errno)) + ".");
+    TRY_VOID(start.load_module({"module-null-sink", "sink_name=speakers"}));
     // Format, rate and channels must match what Feeder writes, 16-bit mono at 48 kHz; otherwise
     // its tones would change in pitch and timing.
-    TRY_VOID(pactl({"load-module", "module-pipe-source", "source_name=feed", "file=" + s.feed.string(), "format=s16le",
-                    "rate=48000", "channels=1"}));
-    // WirePlumber takes the defaults once it has seen the nodes.
-    bool defaults = test_support::eventually(
-        [] {
-            (void)pactl({"set-default-sink", "speakers"});
-            (void)pactl({"set-default-source", "feed"});
-            auto sink = pactl({"get-default-sink"});
-            auto source = pactl({"get-default-source"});
-            return sink && source && sink->starts_with("speakers\n") && source->starts_with("feed\n");
-        },
-        20s);
-    if (!defaults) return base::fail("PipeWire didn't take the test's speakers and feed as its defaults.");
-    return {};
+    TRY_VOID(start.load_module({"module-pipe-source", "source_name=feed", "file=" + s.feed.string(), "format=s16le",
+                                "rate=48000", "channels=1"}));
+    return start.take_defaults("speakers", "feed");
 }
 
 }  // namespace
@@ -218,18 +324,15 @@
     s->home = std::make_unique<test_support::ScopedEnv>("HOME", home.string());
     s->runtime = std::make_unique<test_support::ScopedEnv>("XDG_RUNTIME_DIR", runtime.string());
     s->server = std::make_unique<test_support::ScopedEnv>("PULSE_SERVER", std::nullopt);
-    base::process::Command c;
+    Startup start{*s};
     // -n leaves out the system's start script and -F runs the one just written. Without
     // --exit-idle-time=-1 the server could end between two clients, and --daemonize=no keeps it
-    // our direct child, so that killing `daemon` reaches it.
-    c.argv = {"pulseaudio", "-n", "-F", (*s->folder / "server.pa").string(), "--daemonize=no", "--exit-idle-time=-1",
-              "--use-pid-file=no", "--disable-shm=yes"};
-    c.output = base::process::Out::Null;
-    c.error = base::process::Out::Null;
-    s->daemon = TRY(base::process::spawn(c));
+    // our direct child, so that killing `daemon` reaches it and its end is noticed.
+    TRY_VOID(start.run_daemon("pulseaudio", {"pulseaudio", "-n", "-F", (*s->folder / "server.pa").string(),
+                                             "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                                             "--disable-shm=yes"}));
     // Ready once a client gets an answer.
-    bool up = test_support::eventually(answers, 20s);
-    if (!up) return base::fail("The sound server didn't start.");
+    if (!start.reached(s->daemon, answers)) return start.failed("The sound server didn't start.");
     return s;
 }
 
